The request parser tests barely cover a buffer that holds more than the head being parsed. The verdict table appends a single short pipelined GET and compares just the verdict and the head length. The interpreted fields, the field limit and the exact byte limit are checked without anything behind the head. A connection often has body bytes or further requests already buffered, and mixing those into the current head would be a serious fault. Please cover varied following bytes in those tests, and cover reading several pipelined requests from one buffer in turn.

The parser gets whatever the caller has buffered so far, and that is often more than one head. The tests touch this in one spot in the verdict table, where `c.wire` is followed by the fixed string `"GET /next HTTP/1.1\r\n\r\n"`. That is a very tame neighbour: it is short, complete, valid and has no fields. A parser that let later bytes influence the current head could easily pass with it.

The second weakness is what gets compared. After the followed parse, the table test looks at the verdict and, for accepted heads, at `head_length`. The interpretation test does check method, target, version, body kind, content length, connection and `expect_continue`, but it parses `c.wire` and nothing more. So no check there says that those fields stay the same once a body or another request sits behind the head.

The contract for this is clear. `parse_request_head` parses the head at the start of `buf`, `head_length` marks where the body starts, and verdicts are decided on a complete head. The result for a complete head must therefore be a function of that head's bytes. These are tests of promised behaviour, and they need no change in the parser's interface.

I want one shared list of following bytes instead of a different string invented in each test. Every entry should represent a distinct way of going wrong. A pipelined request stays in the list, so the present check is kept. A request cut in the middle of a field name stands for a read that ended at an awkward point, and it must not turn an accepted head into `need_more`.

Other entries aim at particular mistakes. Lines such as `Content-Length: 7` and `Transfer-Encoding: chunked` right behind the blank line would change the framing if a scan ran past the end. A line starting with a space looks like a folded field. Extra empty lines test that the head ends at its first blank line. A few binary bytes, including NUL, a bare CR and DEL, are refused characters inside a head but perfectly ordinary in a body.

The last two entries concern the limits. One is a request with `MAX_HEADERS + 1` fields, which would be too large on its own but says nothing about the head before it. The other is a run of `MAX_HEAD_BYTES + 1` bytes, so the buffer always exceeds the byte limit while the head itself does not. Since `MAX_HEAD_BYTES` is 131072, that run is 131073 bytes long. Building the list once and returning a reference avoids repeating that allocation for each table row.

Take the 18-byte wire `"GET / HTTP/1.1\r\n\r\n"` as an example. Under the present lines it is parsed once more in a 40-byte buffer, because the appended request has 22 bytes, and `head_length` must be 18. Under the new lines it is parsed in eight different buffers, the largest of them 131091 bytes, and `head_length` must be 18 in each. For a refused row, the same refusal must come back in all eight.

For the interpretation test I prefer comparing a whole `RequestHead` with the one parsed from the bare wire. The bare parse has just been checked against the expected values, so it is a sound reference. A helper that compares every member also covers `header_count` and the recorded names and values, which the list of checks at the end of that loop does not mention. The alternative is to repeat the same block of expectations inside another loop, which is longer and easier to let drift.

That helper has to compare views by text, not by address, because the two heads point into different buffers. Both strings must be alive while it runs, and they are: `c.wire` belongs to the table, and the followed string lives for the whole iteration. The header count needs an ASSERT before the loop over the entries, since differing counts would lead to reading slots that one of the parses did not fill.

A list of following bytes does not show that the numbers can actually be used to find the next request. For that I want a test that walks through one buffer the way a caller has to: parse, skip `head_length` plus the body bytes, and parse again. The connection reuses one `RequestHead` for every request, so the walk does the same. The body of its first request should itself be a valid request, because a caller sent to the wrong place would then receive a plausible but wrong answer.

With concrete values, the first head is a POST to `/a` with `Content-Length: 19` and one more field. The head takes 48 bytes and the body is the 19-byte text `"GET /b HTTP/1.1\r\n\r\n"`, so the next parse has to start at byte 67 and return `/c`, not `/b`. The request for `/c` is preceded by an empty line and uses bare LF, so its `head_length` must include that leading CRLF. A PUT with a three-byte body follows, and finally an unfinished GET that must be left over whole and answered with `need_more`.

At the field limit, a head with exactly `MAX_HEADERS` fields is the most sensitive case, since a single field counted from the following bytes would tip it into `too_large` or write past the last slot. Parsing it with each of the following byte sequences and comparing the whole head checks the stored fields as well as the verdict. The byte limit has the same kind of edge: a head of exactly `MAX_HEAD_BYTES` bytes is accepted alone, and it must still be accepted with the same `head_length` when more has arrived.

The case with a 200000-byte body already expects `done` and the right content length, and its comment says that the head is 43 bytes. Nothing there compares `head_length`, though, so a wrong body offset would pass unnoticed. Comparing it with `with_body.size() - 200000` closes that hole without writing 43 a second time.

When one of these checks fails, the reader has to know which bytes stood behind the head. A short label for each entry, passed to `SCOPED_TRACE`, does that, whereas printing the bytes would put more than a hundred thousand characters into a message. All present expectations stay. The cost is modest too, as the many calls in the split test come from its prefixes, and the extra parses are eight per accepted or refused head.

@@ -54,6 +54,53 @@
     }
     s += "\r\n";
     return s;
+}
+
+// Bytes that may already stand in the buffer behind a complete head. The label goes into failure
+// messages in place of the bytes, which can be very long.
+struct Tail {
+    const char* label;
+    std::string bytes;
+};
+
+// Supplies what a caller may have read past the head it is parsing. None of it belongs to that
+// head, so none of it may change the verdict or any recorded field.
+const std::vector<Tail>& tails() {
+    using namespace std::string_literals;
+    static const std::vector<Tail> v = {
+        {"pipelined request", "GET /next HTTP/1.1\r\n\r\n"},
+        {"cut pipelined request", "POST /next HTTP/1.1\r\nContent-Length: 7\r\nHo"},
+        // Would change the framing if the scan for fields ran past the blank line.
+        {"framing fields",
+         "Content-Length: 7\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+        {"empty lines", "\r\n\n\r\n"},
+        {"line like an obs-fold", " x\r\n\r\n"},
+        // Each of these bytes is refused inside a head but is fine in a body.
+        {"binary body", "\0\r\x01\x7f\xff"s},
+        // Over a limit on their own, which says nothing about the head before them.
+        {"request with too many fields", with_fields("GET /next HTTP/1.1", MAX_HEADERS + 1)},
+        {"body above the head limit", std::string(MAX_HEAD_BYTES + 1, 'b')},
+    };
+    return v;
+}
+
+// Compares two accepted heads member by member. Views are compared by their text, so the heads may
+// come from different buffers, but both buffers must still be alive.
+void expect_same_head(const RequestHead& got, const RequestHead& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.head_length, want.head_length);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.content_length, want.content_length);
+    EXPECT_EQ(got.connection, want.connection);
+    EXPECT_EQ(got.expect_continue, want.expect_continue);
+    // ASSERT, because the loop must not read slots that one of the parses did not fill.
+    ASSERT_EQ(got.header_count, want.header_count);
+    for (std::size_t i = 0; i < want.header_count; ++i) {
+        EXPECT_EQ(got.headers[i].name, want.headers[i].name);
+        EXPECT_EQ(got.headers[i].value, want.headers[i].value);
+    }
 }
 
 // One row of the verdict table. The wire must stop at the blank line that ends the head: the split
@@ -216,12 +263,15 @@
     if (c.want == ParseStatus::done) {
         EXPECT_EQ(head.head_length, c.wire.size());
     }
-    // A second request follows directly, as with pipelining. The expected head_length is still the
-    // size of the first head, because that is where a caller would go on reading.
-    const std::string followed = c.wire + "GET /next HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(parse_request_head(followed, head), c.want);
-    if (c.want == ParseStatus::done) {
-        EXPECT_EQ(head.head_length, c.wire.size());
+    // More bytes follow directly, as with a body or with pipelining. The expected head_length is
+    // still the size of the first head, because that is where a caller would go on reading.
+    for (const auto& tail : tails()) {
+        SCOPED_TRACE(tail.label);
+        const std::string followed = c.wire + tail.bytes;
+        EXPECT_EQ(parse_request_head(followed, head), c.want);
+        if (c.want == ParseStatus::done) {
+            EXPECT_EQ(head.head_length, c.wire.size());
+        }
     }
 }
 
@@ -334,6 +384,14 @@
         EXPECT_EQ(h.content_length, c.content_length);
         EXPECT_EQ(h.connection, c.connection);
         EXPECT_EQ(h.expect_continue, c.expect_continue);
+        // The head just checked is the reference: with more bytes behind it, it means the same.
+        for (const auto& tail : tails()) {
+            SCOPED_TRACE(tail.label);
+            const std::string followed = c.wire + tail.bytes;
+            RequestHead again;
+            ASSERT_EQ(parse_request_head(followed, again), ParseStatus::done);
+            expect_same_head(again, h);
+        }
     }
 }
 
@@ -417,6 +475,48 @@
     EXPECT_EQ(h.content_length, 2U);
 }
 
+// Walks through one buffer of pipelined requests as a caller has to: parse a head, skip it and its
+// body, and parse again from there.
+TEST(ParseHead, PipelinedRequestsAreReadInTurn) {
+    // The body of the first request is itself a valid request, so a wrong head_length or
+    // content_length could make /b appear. The second request has an empty line before it and bare
+    // LF line ends, and the last one is cut off.
+    const std::string wire = "POST /a HTTP/1.1\r\nContent-Length: 19\r\nX-A: 1\r\n\r\n"
+                             "GET /b HTTP/1.1\r\n\r\n"
+                             "\r\nGET /c HTTP/1.0\nConnection: keep-alive\n\n"
+                             "PUT /d HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"
+                             "abc"
+                             "GET /e HTTP/1.1\r\nHos";
+    struct Step {
+        std::string_view method;
+        std::string_view target;
+        int version;
+        std::size_t header_count;
+        std::size_t body_bytes;
+    };
+    const Step steps[] = {
+        {"POST", "/a", 11, 2, 19},
+        {"GET", "/c", 10, 1, 0},
+        {"PUT", "/d", 11, 2, 3},
+    };
+    std::string_view rest{wire};
+    RequestHead h;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(printable(step.target));
+        ASSERT_EQ(parse_request_head(rest, h), ParseStatus::done);
+        EXPECT_EQ(h.method, step.method);
+        EXPECT_EQ(h.target, step.target);
+        EXPECT_EQ(h.version, step.version);
+        EXPECT_EQ(h.header_count, step.header_count);
+        EXPECT_EQ(h.content_length, step.body_bytes);
+        // ASSERT, because removing more than is left would be undefined.
+        ASSERT_LE(h.head_length + step.body_bytes, rest.size());
+        rest.remove_prefix(h.head_length + step.body_bytes);
+    }
+    EXPECT_EQ(rest, "GET /e HTTP/1.1\r\nHos");
+    EXPECT_EQ(parse_request_head(rest, h), ParseStatus::need_more);
+}
+
 // Complements the table rows by checking what is stored at the limit, not just the verdict.
 TEST(ParseHead, FieldCountBoundary) {
     RequestHead h;
@@ -427,6 +527,14 @@
     // literal and the 96 and 97 rows in head_cases are tied to the value of MAX_HEADERS and must
     // change with it.
     EXPECT_EQ(h.headers[MAX_HEADERS - 1].name, "X-F95");
+    // All slots are taken, so a single field counted from the bytes behind the head would show.
+    for (const auto& tail : tails()) {
+        SCOPED_TRACE(tail.label);
+        const std::string followed = ok + tail.bytes;
+        RequestHead again;
+        ASSERT_EQ(parse_request_head(followed, again), ParseStatus::done);
+        expect_same_head(again, h);
+    }
     // 97 small fields are refused although the head is complete and far below the byte limit.
     const std::string over = with_fields("GET / HTTP/1.1", MAX_HEADERS + 1);
     // The head is 978 bytes: 16 for the request line, 10 fields of 9 bytes, 87 of 10 bytes, and 2
@@ -453,6 +561,13 @@
     ASSERT_EQ(exact.size(), MAX_HEAD_BYTES);
     EXPECT_EQ(parse_request_head(exact, h), ParseStatus::done);
     EXPECT_EQ(h.head_length, MAX_HEAD_BYTES);
+    // It is still accepted when the buffer goes on past the limit.
+    for (const auto& tail : tails()) {
+        SCOPED_TRACE(tail.label);
+        const std::string followed = exact + tail.bytes;
+        EXPECT_EQ(parse_request_head(followed, h), ParseStatus::done);
+        EXPECT_EQ(h.head_length, MAX_HEAD_BYTES);
+    }
     // Only the final LF is missing, so one more byte can still complete a head that fits.
     EXPECT_EQ(parse_request_head(std::string_view{exact}.substr(0, MAX_HEAD_BYTES - 1), h),
               ParseStatus::need_more);
@@ -485,6 +600,7 @@
     // The limit covers the head, 43 bytes here, and not the size of the buffer passed in.
     EXPECT_EQ(parse_request_head(with_body, h), ParseStatus::done);
     EXPECT_EQ(h.content_length, 200000U);
+    EXPECT_EQ(h.head_length, with_body.size() - 200000);
 }
 
 // Empty lines before a request line are skipped, so a blank line on its own must not be taken for
